When a schedule test for the reference model fails, its output says too little to find the cause. A wrong interrupt number does not show whether the track bytes were misread or the clock was miscounted. A missing schedule is reported as a bare false, and in the hand-worked table it also stops the remaining cases from running. Make these failures explain themselves: show the events that the model read, with their ticks, and show messages in the notation the tests use. A case without a schedule should fail without hiding the later cases. Keep every existing check as strict as it is.

The reference model works in two stages. It first reads track bytes into events, each with a tick, and then turns ticks into timer interrupts. The checks in these tests look mostly at the end of that chain: the list of interrupts, the last interrupt, the number of messages. When one of them is wrong, the output shows two numbers or two lists that differ, and whoever reads it has to work out by hand which stage went wrong.

The clearest gap is the optional that `test_support::schedule` returns. It is empty when some event lies beyond the given number of interrupts, and `ASSERT_TRUE(schedule)` reports that as a value that was false and should have been true. In the table test the assertion also returns from the whole test body, so one case without a schedule keeps every later case from running. Those later cases may be the ones that show whether the fault is general or belongs to one feature.

The model already offers what the output lacks. `song_events` takes a `SongFile` and returns every event by tick and then by track, with its tempo or its channel message. Printing that list next to the failed comparison separates the two stages. If the events or their ticks are wrong, the reading is at fault; if they are right and the interrupts are wrong, the clock arithmetic is. I considered listing the scheduled messages with their interrupts as well, but `EXPECT_EQ(interrupts, c.interrupts)` already prints the interrupts, and they follow the same order as the events. A second list would mostly repeat the first.

Take a case with division 96 and a single track body of `0x01, 0x99, 36`, and suppose the model gave interrupt 2 where 1 is expected. The present output contains the two lists, `{ 2 }` and `{ 1 }`, under the name of the case. With the new text it also says "events read at division 96:" followed by "tick 1, track 0: 0x99, 36, 0", where the last 0 is the byte missing from the track. The delta time and the message are then visibly right, so the search can go straight to the clock.

The notation of messages matters too. GoogleTest prints a `std::uint8_t` as a character together with its number, so the bytes of a drum note come out as quoted escapes and letters that nobody compares easily with the source. I want the status byte in hex and the data bytes in decimal, because the tests write `Bytes{0x89, 87, 0}` that way. For that message the new text reads "0x89, 87, 0". The comparisons of the first and last drum roll messages stay on the raw bytes, and the readable form is attached to them, so a formatting slip cannot make a wrong message pass.

Two kinds of event carry no channel message. A tempo event is printed with its value in microseconds, since a misread tempo is a likely reason for wrong interrupts. Any other event, such as an end of track, is printed as "no channel message". Those lines have to stay in the list, because `last_interrupt` belongs to the last event of any kind and can therefore depend on an event that sends nothing.

In the table loop I keep the `SongFile` in a local variable, so that the song handed to `schedule` and the song being printed are the same one. A missing schedule becomes `ADD_FAILURE` followed by `continue`. The test still fails, nothing dereferences the empty optional, and the next case gets its turn. In the drum roll test the fatal assertions stay, because everything after them needs the song, the schedule or the full count of messages.

The remaining drum roll checks need smaller additions. If `read_song_file` returns nothing, the size of `roll.mid` as read back helps to tell an empty or unreadable file from a header that the model rejects. If the message count is not 122, the event list shows where a note is missing or extra. If a limit of 10 interrupts is wrongly accepted, the text names the last interrupt found under the larger limit, which shows how far past 10 the song really runs.

None of this costs anything in a passing run beyond the one local copy of each case's song, because GoogleTest evaluates the streamed text when an assertion fails and not before. The expected values and the limits of 1000, 100'000 and 10 stay as they are. I see no need for a separate test of the formatting, since it decides no result. It is still worth breaking an expected value locally once, to check that the text reads well.

@@ -2,6 +2,9 @@
 // hand: a wrong model would let a wrong program pass.
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/bytes.h"
@@ -11,6 +14,34 @@
 namespace {
 
 using test_support::Bytes;
+
+// A message as the tests write it: the status byte in hex, the data bytes in decimal.
+std::string written(const Bytes& message) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase;
+    const char* before = "0x";
+    for (const int byte : message) {
+        out << before << byte << std::dec;
+        before = ", ";
+    }
+    return out.str();
+}
+
+// The events the model reads from a song, one to a line: a failure that shows them tells a
+// misread track from a miscounted clock.
+std::string events_read(const test_support::SongFile& song) {
+    std::ostringstream out;
+    out << "events read at division " << song.division << ":\n";
+    for (const auto& event : test_support::song_events(song)) {
+        out << "  tick " << event.tick << ", track " << event.track << ": ";
+        if (event.tempo) {
+            out << "tempo " << *event.tempo << " us\n";
+        } else {
+            out << (event.message.empty() ? "no channel message" : written(event.message)) << "\n";
+        }
+    }
+    return out.str();
+}
 
 struct Case {
     const char* what;
@@ -52,12 +83,16 @@
 TEST(SongSchedule, MatchesTheClockWorkedOutByHand) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        const auto schedule = test_support::schedule({c.division, c.tracks}, 1000);
-        ASSERT_TRUE(schedule);
+        const test_support::SongFile song{c.division, c.tracks};
+        const auto schedule = test_support::schedule(song, 1000);
+        if (!schedule) {
+            ADD_FAILURE() << "no schedule within 1000 interrupts\n" << events_read(song);
+            continue;  // the other cases may tell more
+        }
         std::vector<std::uint64_t> interrupts;
         for (const auto& due : schedule->messages) interrupts.push_back(due.interrupt);
-        EXPECT_EQ(interrupts, c.interrupts);
-        EXPECT_EQ(schedule->last_interrupt, c.last_interrupt);
+        EXPECT_EQ(interrupts, c.interrupts) << events_read(song);
+        EXPECT_EQ(schedule->last_interrupt, c.last_interrupt) << events_read(song);
     }
 }
 
@@ -65,16 +100,20 @@
     const test_support::TempDir dir;
     dir.write("roll.mid", test_support::smf::drum_roll());
     const auto song = test_support::read_song_file(dir.path("roll.mid"));
-    ASSERT_TRUE(song);
+    ASSERT_TRUE(song) << "no song read from roll.mid, a file of "
+                      << test_support::read_file(dir.path("roll.mid")).size() << " bytes";
     EXPECT_EQ(song->division, 96);
     const auto schedule = test_support::schedule(*song, 100'000);
-    ASSERT_TRUE(schedule);
-    ASSERT_EQ(schedule->messages.size(), 2u * 61);
-    EXPECT_EQ(schedule->messages.front().message, (Bytes{0x99, 27, 100}));
-    EXPECT_EQ(schedule->messages.back().message, (Bytes{0x89, 87, 0}));
+    ASSERT_TRUE(schedule) << "no schedule within 100000 interrupts\n" << events_read(*song);
+    ASSERT_EQ(schedule->messages.size(), 2u * 61) << events_read(*song);
+    EXPECT_EQ(schedule->messages.front().message, (Bytes{0x99, 27, 100}))
+        << "the first message is " << written(schedule->messages.front().message);
+    EXPECT_EQ(schedule->messages.back().message, (Bytes{0x89, 87, 0}))
+        << "the last message is " << written(schedule->messages.back().message);
     // 61 × 96 ticks of 4800 us, about 28 s.
     EXPECT_NEAR(test_support::interrupt_us(schedule->last_interrupt), 61 * 96 * 4800.0, 8334);
-    EXPECT_FALSE(test_support::schedule(*song, 10));
+    EXPECT_FALSE(test_support::schedule(*song, 10))
+        << "scheduled within 10 interrupts, but the last event is at " << schedule->last_interrupt;
 }
 
 }  // namespace
